RunPluginOnDocument takes a callback that should run after the plug-in has finished and before its result reaches the document, but these tests never pass one. Please cover it for finished runs on the background and on a layer, and check that it stays silent when a run is cancelled, fails or cannot load. Otherwise a callback that comes late, twice or after a cancel would go unnoticed.

RunPluginOnDocument has a last parameter, ran, which defaults to an empty function. Its contract is that ran is called once the plug-in has finished, before the result is written into the document. The calls in the cancel test stop at the executeLast argument, so they all use the empty default. If ran were invoked for a cancelled Probe run, that test would still pass, because it looks at the result, the undo list and the pixels.

The contract has two halves, and each needs its own kind of check. For finished runs, I need to know how often the callback comes and what the document holds at that moment. A bare counter would answer only the first question, so the callback pushes the current pixel into a vector. Comparing the whole vector with a single old colour then pins down the count and the order together. For runs that do not finish, a counter is enough, since the expected number of calls is zero.

The finished case covers both the background and a layer, because the two results reach the document differently: a layer goes back through the host's layer saving, while the background is a bitmap the host hands out directly. With Invert, background pixel (4, 3) is RGB(4, 3, 7) in the test picture, so the callback should see that colour, and after the run the pixel should be RGB(251, 252, 248). On an opaque layer of RGB(200, 100, 50), the callback should see that same colour, and the layer should hold RGB(55, 155, 205) afterwards. If the callback came after the write, the vector would hold the inverted colour; if it came twice, the vector would have two entries. Either way the comparison fails. I do not check the undo list inside the callback, because the contract says only that the result is not yet written. Whether the undo step is recorded before or after ran is left open, and a test should not fix that order by accident.

For the other outcomes, the cancel test already sets up the situations I need: a cancel in selector 1, an error at selector 4, a crash, a missing entry point, and a cancel in selector 4 on the background. Passing a counting callback to those same calls is better than repeating their setup in a new test. The late cancel matters most, because the plug-in has already been handed pixels by then and a misplaced call is most plausible there. I therefore check the counter after that last run, where one comparison with 0 covers all five.

The existing checks keep their expectations, and only the extra argument is new in those calls. The callback captures local variables by reference, which is safe because each run returns or throws before those variables go out of scope. The header that declares RunPluginOnDocument already brings in std::function, so no new include is needed.

@@ -109,6 +109,25 @@
   }
 }
 
+TEST_F(PluginRunTest, FinishedRunCallsBackOnceBeforeTheDocumentChanges) {
+  // Each call notes the pixel that the document holds at that moment.
+  std::vector<TColor> seen;
+  ASSERT_EQ(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Invert"), false,
+                                [&] { seen.push_back(host_.BackgroundBitmap.GetPixel(4, 3)); }),
+            TPluginRunResult::Finished);
+  EXPECT_EQ(seen, (std::vector<TColor>{RGB(4, 3, 7)}));
+  EXPECT_EQ(host_.BackgroundBitmap.GetPixel(4, 3), RGB(255 - 4, 255 - 3, 255 - 7));
+
+  // The same for a layer, which is now the current one.
+  seen.clear();
+  host_.AddLayer(3, 2, 5, 4, RGB(200, 100, 50), 0);
+  ASSERT_EQ(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Invert"), false,
+                                [&] { seen.push_back(host_.Layers[1]->GetPixel(2, 2)); }),
+            TPluginRunResult::Finished);
+  EXPECT_EQ(seen, (std::vector<TColor>{RGB(200, 100, 50)}));
+  EXPECT_EQ(host_.Layers[1]->GetPixel(2, 2), RGB(55, 155, 205));
+}
+
 TEST_F(PluginRunTest, LayerAwayFromTheOriginChangesOnlyInsideTheSelection) {
   host_.AddLayer(3, 2, 5, 4, RGB(200, 100, 50), 0);
   WriteSelection(host_, {4, 3, 6, 5});  // layer pixels (1, 1) to (3, 3)
@@ -127,16 +146,20 @@
 
 TEST_F(PluginRunTest, CancelErrorAndMissingPluginsChangeNothing) {
   host_.AddLayer(0, 0, 4, 4, RGB(1, 2, 3), 0);
+  // The callback belongs to finished runs, so none of the runs below may call it.
+  int calls = 0;
+  const auto ran = [&calls] { ++calls; };
   setenv("VARDO_PROBE", "cancel=1", 1);
   // A cancel in selector 1 comes back as a result, not an exception.
-  EXPECT_EQ(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Probe"), false), TPluginRunResult::Cancelled);
+  EXPECT_EQ(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Probe"), false, ran), TPluginRunResult::Cancelled);
   setenv("VARDO_PROBE", "error=-108,error-at=4", 1);
   // Both an error result and a crash of the filter surface as EPhotoshopError.
-  EXPECT_THROW(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Probe"), false), EPhotoshopError);
+  EXPECT_THROW(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Probe"), false, ran), EPhotoshopError);
   setenv("VARDO_PROBE", "crash=4", 1);
-  EXPECT_THROW(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Probe"), false), EPhotoshopError);
+  EXPECT_THROW(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Probe"), false, ran), EPhotoshopError);
   // A filter whose entry point is missing gives NotLoaded and no exception.
-  EXPECT_EQ(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Missing"), false), TPluginRunResult::NotLoaded);
+  EXPECT_EQ(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Missing"), false, ran),
+            TPluginRunResult::NotLoaded);
   EXPECT_TRUE(host_.Undos.empty());
   EXPECT_EQ(host_.Layers[1]->GetPixel(2, 2), RGB(1, 2, 3));
   // After all four runs, no undo step was recorded, the layer pixel is unchanged and the host is
@@ -147,7 +170,8 @@
   // and still leaves the background and the undo list unchanged.
   host_.CurrentLayer = 0;
   setenv("VARDO_PROBE", "cancel=4", 1);
-  EXPECT_EQ(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Probe"), false), TPluginRunResult::Cancelled);
+  EXPECT_EQ(RunPluginOnDocument(host_, filters_, mask_, TestFilter("Probe"), false, ran), TPluginRunResult::Cancelled);
+  EXPECT_EQ(calls, 0) << "only a finished run calls back";
   EXPECT_TRUE(host_.Undos.empty());
   EXPECT_EQ(host_.BackgroundBitmap.GetPixel(4, 3), original_.GetPixel(4, 3));
 }
